The values in the reaction characteristics window, the single-energy window and the participant window can only be read off the screen. Anyone who wants them in a spreadsheet or a logbook has to retype them one by one, which is slow and easy to get wrong. Let the user copy the filled table of each of these windows as plain text, from the context menu or with Ctrl+Shift+C. The text should have a heading naming the reaction or nucleus, a line of units, and one tab-separated row per quantity with exactly the value the window shows, including "unknown".

All three windows end their constructors in the same way: they take numbers from the shared calculator or one of its participants and write them into labels. After that the windows show the numbers only as separate label texts. FillCells sets each text and keeps nothing, and nothing in these places offers the table as a whole. Someone who wants the 17 values of the characteristics table, or the 20 values at one energy, has to read and retype them.

What is missing is one text per window that holds the quantities with their names. ValueCell is the natural place to start, because it already describes a row: the label, the value and the decimals. It lacks only a name, so I add one. FillCells can then write the cell and build the matching line in the same step, and it returns the lines it made.

The mass-dependent quantities currently bypass FillCells. The mass excess, the Q value and the excitation energy go through ValueOrUnknown in separate setText calls, because a nucleus may have no mass in the table. If they stayed outside, the copied table would lack them, or a second piece of code would have to add them in the right position. I give ValueCell a massBased flag, false by default, and FillCells picks ValueOrUnknown or Value accordingly. The excitation energy then sits in its place among the other rows, and the two lists of the energy window become one.

I considered collecting the labels at the moment of copying, with findChildren. That would need no names in the code, but the rows would then be called by object names such as label_RC_RpRt, and their order would depend on how the form is built. Names written next to the values are easier to read and keep the order of the list. I base them on the cells' own names, so the participant's row for label_RCP_R1 is called R1 although it shows p.R2.

The other option is to format the text from the calculator when the user asks for it. That would be wrong for the energy window. The calculator is shared, and the energy button of the characteristics window gives it a new energy before opening a further window. An energy window that is already open still shows its old numbers, while the calculator holds the new ones.

Take an energy window opened at 50 MeV/u, followed by a second one opened from the same characteristics window at 80. The label for r.E in the first window still reads "50", since its text was set once in the constructor. Text made from the calculator at copy time would say 80 for that row, under a window that says 50. With the new code the first window's row is "Elab/A, MeV/u", a tab and "50", because the line comes from the same string that went into the label.

So the text is fixed when the window is built, and the action's lambda holds its own QString. It also reads neither the calculator nor the participant, so the lifetime of either plays no part in copying.

The second example is a nucleus without a known mass, whose massExcess is -777. Today label_RCP_Qgg gets its text from ValueOrUnknown, which should give "unknown" for that value. Under the new lines the label gets the same text, and the copied row reads "Mass excess", a tab and "unknown". The raw -777 must not reach the clipboard, because in a spreadsheet it would pass for a real number.

For the command itself I use a QAction on the dialog with the ActionsContextMenu policy. This leaves the forms and their layout alone, and the action belongs to the dialog, so it is freed with it. A button would be easier to find, but it would have to be placed in three forms that are laid out elsewhere.

The shortcut is Ctrl+Shift+C rather than Ctrl+C. The characteristics window has a line editor for the energy, and a focused QLineEdit claims the standard copy key for itself. With Ctrl+C the command would work or fail depending on the focus, and it would compete with copying the typed energy. The editor also keeps its own context menu, so a right click there still offers the usual text commands.

The copied text needs some context once it has left the window. For the two reaction windows the heading is the reaction, projectile plus target giving the compound nucleus with the "*" that its button also carries. For a participant it is the name of the nucleus. I trim the names, because a light nucleus may come with a leading blank from its right-aligned mass number. The second line gives the units the calculator works in: MeV, fm and mb. The energy per nucleon is the exception, so its row name carries MeV/u. The unit of the angle rows still has to be checked against the calculator, so the text makes no claim about it.

When there is no beam or target, the characteristics constructor clears the energy line and returns before any value is read. The copy action is created after that point, so an empty window offers nothing to copy. This is also necessary, because the heading dereferences the participants, which are null in that case.

The values, decimals and order of the label texts stay as they are, since each row passes the same member and the same number of decimals as before. The fusion settings dialog creates the characteristics window with a null parent, and that constructor keeps its signature. The helpers stay in the unnamed namespace, so no declaration has to change elsewhere.

A test should build each window, trigger its action and compare the clipboard with the labels: the heading, the units line, then one row per cell with the cell's exact text. Three further cases deserve their own checks. An energy window must still copy its first energy after the calculator has been set to another one, a missing mass must come out as "unknown", and a characteristics window without a beam must have no copy action at all.

@@ -12,7 +12,11 @@
 #include "widgets/list_windows.h"
 #include "widgets/platform.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -53,17 +57,28 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
 }
 
-// A value cell with its quantity and decimals.
+// A row of a window's table: the value cell, the quantity's name in the copied
+// text (after the cell's own name), the quantity and its decimals.
 struct ValueCell
 {
     QLabel *cell;
+    const char *name;
     double value;
     int decimals;
+    bool massBased = false; // built from a mass excess: may be unknown
 };
 
-void FillCells(std::initializer_list<ValueCell> cells)
-{
-    for (const ValueCell &c : cells) c.cell->setText(Value(c.value, c.decimals));
+// Writes the cells and returns the rows as text, one line per cell: the name,
+// a tab and exactly what the cell shows.
+QString FillCells(std::initializer_list<ValueCell> cells)
+{
+    QString rows;
+    for (const ValueCell &c : cells) {
+        const QString text = c.massBased ? ValueOrUnknown(c.value, c.decimals) : Value(c.value, c.decimals);
+        c.cell->setText(text);
+        rows += QString::fromLatin1(c.name) + QLatin1Char('\t') + text + QLatin1Char('\n');
+    }
+    return rows;
 }
 
 // The three participant buttons: projectile, target, compound nucleus "*".
@@ -73,6 +88,29 @@
     projectile->setText(PlainName(*r.projectile));
     target->setText(PlainName(*r.target));
     compound->setText(PlainName(*r.compound) + "*");
+}
+
+// "projectile + target -> compound*": the heading of a copied reaction table.
+QString ReactionName(const FusionReaction &r)
+{
+    return PlainName(*r.projectile).trimmed() + " + " + PlainName(*r.target).trimmed() + " -> " +
+           PlainName(*r.compound).trimmed() + "*";
+}
+
+// Offers the window's table as text for the clipboard, in the context menu and
+// by Ctrl+Shift+C (Ctrl+C belongs to a line editor that has the focus). The
+// text is fixed here, like the cells: the shared calculator may be set to
+// another energy while the window is open.
+void OfferTableCopy(QDialog *dialog, const QString &heading, const QString &rows)
+{
+    const QString text =
+        heading + "\nEnergies in MeV, lengths in fm, cross sections in mb\n" + rows;
+    auto *copy = new QAction(QStringLiteral("Copy table"), dialog);
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    QObject::connect(copy, &QAction::triggered, dialog,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    dialog->addAction(copy);
+    dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Opens a participant window without waiting.
@@ -98,13 +136,16 @@
     connect(form->pB_RCP_DATABASE, &QPushButton::clicked, this, &TParticipant_Dlg::CmDatabase);
 
     const Participant &p = *participant;
-    form->label_RCP_Qgg->setText(ValueOrUnknown(p.massExcess, 2));
-    form->label_RCP_R->setText(Value(p.R, 2));
-    form->label_RCP_R1->setText(Value(p.R2, 2));
-    form->label_RCP_C->setText(Value(p.C, 2));
-    form->label_RCP_C1->setText(Value(p.C2, 2));
-    form->label_RCP_Rcharge->setText(Value(p.R4, 2));
-    form->label_RCP_Ra->setText(Value(p.K, 2));
+    const QString rows = FillCells({
+        {form->label_RCP_Qgg, "Mass excess", p.massExcess, 2, true},
+        {form->label_RCP_R, "R", p.R, 2},
+        {form->label_RCP_R1, "R1", p.R2, 2},
+        {form->label_RCP_C, "C", p.C, 2},
+        {form->label_RCP_C1, "C1", p.C2, 2},
+        {form->label_RCP_Rcharge, "Rcharge", p.R4, 2},
+        {form->label_RCP_Ra, "Ra", p.K, 2},
+    });
+    OfferTableCopy(this, PlainName(p).trimmed(), rows);
 }
 
 TParticipant_Dlg::~TParticipant_Dlg() = default;
@@ -140,31 +181,30 @@
     connect(form->pB_RCE_PROJECTILE, &QPushButton::clicked, this, &T_RCE_Dlg::CmProjectile);
 
     const FusionReaction &r = *calculator;
-    FillCells({
-        {form->label_RC_Elab, r.Elab, 1},
-        {form->label_RC_Elab_div_A, r.E, 2},
-        {form->label_RC_Ecm, r.Ecm, 1},
-    });
-    form->label_RC_Excitation->setText(ValueOrUnknown(r.Ex, 1));
-    FillCells({
-        {form->label_RC_ETA, r.eta, 2},
-        {form->label_RC_k, r.k, 2},
-        {form->label_RC_A_parameter, r.a, 2},
-        {form->label_RC_Theta_gr, r.thetaL, 2}, // grazing angle
-        {form->label_RC_QP_CM, r.thetaGr, 2},   // quarter-point angle
-        {form->label_RC_Lmax, r.Lgr, 1},
-        {form->label_RC_Lcritical, r.Ltouch, 1},
-        {form->label_RC_CScrit, r.sigmaTouch, 1},
-        {form->label_RC_CSmax, r.sigmaGr, 1},
-        {form->label_RC_CSKox, r.sigmaR, 1},
-        {form->label_RC_Dgr, r.dGr, 2},
-        {form->label_RC_AngleDifr, r.thetaDiff, 2},
-        {form->label_RC_FRadius, r.rB, 2},
-        {form->label_RC_FBarrier, r.VB, 2},
-        {form->label_RC_FCS, r.sigmaFus[0], 1},
-        {form->label_CS_TOTAL_BASS, r.sigma3, 1},
+    const QString rows = FillCells({
+        {form->label_RC_Elab, "Elab", r.Elab, 1},
+        {form->label_RC_Elab_div_A, "Elab/A, MeV/u", r.E, 2},
+        {form->label_RC_Ecm, "Ecm", r.Ecm, 1},
+        {form->label_RC_Excitation, "Excitation energy", r.Ex, 1, true},
+        {form->label_RC_ETA, "eta", r.eta, 2},
+        {form->label_RC_k, "k", r.k, 2},
+        {form->label_RC_A_parameter, "a", r.a, 2},
+        {form->label_RC_Theta_gr, "Grazing angle", r.thetaL, 2},
+        {form->label_RC_QP_CM, "Quarter-point angle", r.thetaGr, 2},
+        {form->label_RC_Lmax, "Lmax", r.Lgr, 1},
+        {form->label_RC_Lcritical, "Lcritical", r.Ltouch, 1},
+        {form->label_RC_CScrit, "CS critical", r.sigmaTouch, 1},
+        {form->label_RC_CSmax, "CS max", r.sigmaGr, 1},
+        {form->label_RC_CSKox, "CS reaction", r.sigmaR, 1},
+        {form->label_RC_Dgr, "Dgr", r.dGr, 2},
+        {form->label_RC_AngleDifr, "Theta diff", r.thetaDiff, 2},
+        {form->label_RC_FRadius, "Fusion barrier radius", r.rB, 2},
+        {form->label_RC_FBarrier, "Fusion barrier", r.VB, 2},
+        {form->label_RC_FCS, "CS fusion", r.sigmaFus[0], 1},
+        {form->label_CS_TOTAL_BASS, "CS total", r.sigma3, 1},
     });
     NameParticipantButtons(r, form->pB_RCE_PROJECTILE, form->pB_RCE_TARGET, form->pB_RCE_COMPOUND);
+    OfferTableCopy(this, ReactionName(r), rows);
 }
 
 T_RCE_Dlg::~T_RCE_Dlg() = default;
@@ -219,26 +259,27 @@
         form->edit_RC_ENERGY->clear();
         return;
     }
-    form->label_RC_Qgg->setText(ValueOrUnknown(r.Q, 2));
-    FillCells({
-        {form->label_RC_RpRt, r.Rsum, 2},
-        {form->label_RC_CpCt, r.Csum, 2},
-        {form->label_RC_Rint, r.Rint, 2},
-        {form->label_RC_Rint2, r.rCsum32, 2},
-        {form->label_RC_Rbar, r.Rb, 2},
-        {form->label_RC_R0, r.RintOverS, 2},
-        {form->label_RC_Rc, r.RC, 2},
-        {form->label_RC_VC, r.Vint, 2},
-        {form->label_RC_VC_Rbar, r.Vb, 2},
-        {form->label_RC_VC_Rc, r.VC, 2},
-        {form->label_RC_Xf, r.xCN, 2},
-        {form->label_RC_TKEfission, r.ldTerm1, 1},
-        {form->label_RC_TKEfission85, r.ldTerm2, 1},
-        {form->label_RC_TKEfissionWillkins, r.SymmetricFissionEnergy(), 1},
-        {form->label_RC_RintB, r.R3sum, 2},
-        {form->label_RC_Bint, r.V3, 2},
+    const QString rows = FillCells({
+        {form->label_RC_Qgg, "Qgg", r.Q, 2, true},
+        {form->label_RC_RpRt, "Rp + Rt", r.Rsum, 2},
+        {form->label_RC_CpCt, "Cp + Ct", r.Csum, 2},
+        {form->label_RC_Rint, "Rint", r.Rint, 2},
+        {form->label_RC_Rint2, "Rint2", r.rCsum32, 2},
+        {form->label_RC_Rbar, "Rbar", r.Rb, 2},
+        {form->label_RC_R0, "R0", r.RintOverS, 2},
+        {form->label_RC_Rc, "Rc", r.RC, 2},
+        {form->label_RC_VC, "VC", r.Vint, 2},
+        {form->label_RC_VC_Rbar, "VC(Rbar)", r.Vb, 2},
+        {form->label_RC_VC_Rc, "VC(Rc)", r.VC, 2},
+        {form->label_RC_Xf, "Xf", r.xCN, 2},
+        {form->label_RC_TKEfission, "TKE fission", r.ldTerm1, 1},
+        {form->label_RC_TKEfission85, "TKE fission 85", r.ldTerm2, 1},
+        {form->label_RC_TKEfissionWillkins, "TKE fission, deformed", r.SymmetricFissionEnergy(), 1},
+        {form->label_RC_RintB, "RintB", r.R3sum, 2},
+        {form->label_RC_Bint, "Bint", r.V3, 2},
     });
     NameParticipantButtons(r, form->pB_RC_PROJECTILE, form->pB_RC_TARGET, form->pB_RC_COMPOUND);
+    OfferTableCopy(this, ReactionName(r), rows);
     form->edit_RC_ENERGY->setText(Value(r.E, 3));
 }
 
